An effect model can carry several animators, but SSfx3DSprite sets looping, rewinds and picks the clip only on the first animator's timeline. The others keep their own position and looping, so on a second play the parts of the effect start out of step.

Where the first animator has a usable timeline, the model's other timelines should follow it. Load gives them the same looping, Restart and AnimFinished put them at 0 with the matching looping, and PlayLooping plays their first clip looping. The first timeline alone still decides when the effect is finished. Models with one animator must behave as they do now.

SSfx3DSprite treats an effect as one model with one timeline. Load takes the first entry of the node's animator list, checks that its length is above 0 and stores its timeline controller in m_pTimeline. Load, Restart, PlayLooping and AnimFinished then steer that controller. A scene node holds a list of animators, however, and nothing in Load looks past the first entry.

The consequence is that a second animator runs on whatever its own controller was set to. The loop argument of Load never reaches it, the jump to 0 at the end of the clip does not touch it, and PlayLooping neither selects its clip nor makes it loop. For a model with one animator this is harmless. For a model with more, the first play may look right and later plays drift.

Take a model whose first animator runs 600 ms and whose second runs 1000 ms, both starting at 0, played with Restart(position, false). At 600 ms AnimFinished hides the node and puts the first timeline back to 0, while the second stays at about 600 ms. On the next Restart the first part of the effect begins at 0 and the second continues from about 600 ms. With the new behaviour both timelines are at 0 when the second Restart returns, so the second play matches the first.

PlayLooping shows the same fault in another form. Suppose the second timeline stands at 200 ms when PlayLooping(true) is called. Today the first timeline jumps to 0, takes clip 0 and loops, while the second stays at 200 ms with its old loop setting. Afterwards the second also jumps to 0, takes clip 0 if it has clips, and loops. The projectiles and the witch attack start their sprites this way, so the looping path matters as much as the one-shot path.

I keep the first animator's timeline as the lead. It is the timeline that m_pTimeline is documented to hold, and the end callback with its user data is attached to it. The other timelines become followers: they receive looping and position, but no callback. The moment at which the effect reports itself finished therefore does not move.

An obvious alternative is to let the effect finish when its longest timeline ends. That would delay the finished flag for models whose first animator is the shorter one, and pooled sprites would be free for reuse later than today. It would also change which timeline m_pTimeline refers to. In the 600 and 1000 ms example the second timeline is cut at 600 ms, which already happens today because AnimFinished hides the node.

Another alternative is to store the follower timelines in the record when Load runs. That needs a new member in the struct, and the stored pointers would go stale if an animator were removed from the node. Walking the node's animator list at each call needs no new state and always sees the current animators. The list is probably very short and these calls happen at the start and end of a play, so the cost should not matter.

The walk needs care because AnimFinished probably runs while the node is animating, from inside the lead animator's own update. The node documents that entries removed during such a walk read null, so the helper that fetches a timeline accepts a null animator. It also returns null for an animator of length 0, and hands on a null controller as null. Load uses the same helper for the lead, so the rule for a usable timeline stands in one place and gives the lead the same result as before.

Two animators can also share one controller, since an animator only keeps a reference to it. If a follower's controller is the lead itself, the walk skips it, because otherwise Restart would rewind the lead, which it does not do today. An animator that stands in the list twice is merely visited twice, and setting the same position and loop value twice does no harm.

I rewind the followers both in AnimFinished and in Restart. When the lead ends during an animation pass, the followers behind it in the list probably still get their update in that same pass, so they may have moved slightly past 0 by the time the pass ends. The rewind in Restart removes that offset. The rewind in AnimFinished still has value for an owner that shows the model again without calling Restart.

Restart continues to leave the lead's position alone, and the existing comment in AnimFinished has to say so more precisely, since Restart now rewinds the other timelines. If an owner uses a callback that does not rewind the lead, that owner remains responsible for the lead's position, as today. The followers begin at 0 in either case, which matches a lead that its owner has put back to the start.

For clips, setClip accepts indices from 0 to getClipCount() - 1, and a timeline can work from a plain range with no clip library. I therefore call setClip(0) on a follower only when it reports at least one clip. The lead's own call stays exactly as it is. When looping is on and the lengths differ, each timeline wraps at its own end, so parts of different length shift against each other after the first round, which is the natural reading of a looping model with independent parts.

Release needs no new work. It clears the callback on the lead, and since the followers are never given a callback or a pointer to the record, nothing on them can reach the record after the node is dropped. I state this in the comment there, because a reader who meets the follower idea would otherwise wonder whether their hooks are forgotten.

A test should build a node with two animators, each with its own timeline, and check four things. After Load, both have the requested looping; after AnimFinished, both stand at 0 with looping off. Restart puts the second at 0 without moving the first, and PlayLooping(true) makes both loop from the start. Further cases should cover a shared controller, a second animator of length 0 and a follower without clips. A model with a single animator should show the same calls on its timeline as before.

@@ -3,6 +3,9 @@
  * flag. Load hooks an end callback into the timeline, Restart or PlayLooping clears the flag, and
  * the callback sets it again when the clip ends. Release unhooks the callback before letting the
  * model go, and both Load and the destructor run it first.
+ *
+ * The timeline of the model's first animator leads: it alone carries the callback and decides when
+ * the effect is finished. The timelines of the other animators follow it in looping and rewinding.
  */
 #include "game/sfx/SSfx3DSprite.h"
 
@@ -11,6 +14,61 @@
 #include "engine/scene/ISceneNodeAnimator.h"
 #include "game/system/CIrrDevice.h"
 
+namespace
+{
+
+// Null without an animator, for an animator of length 0 and for one without a controller.
+irr::scene::ITimelineController* TimelineOf(irr::scene::ISceneNodeAnimator* animator)
+{
+    if (!animator || animator->getLength() <= 0)
+        return nullptr;
+    return animator->getTimelineCtrl();
+}
+
+// Calls action with the timeline of each animator of node that does not run on lead itself; does
+// nothing without a lead.
+template <class Action>
+void ForEachFollower(irr::scene::ISceneNode* node, const irr::scene::ITimelineController* lead, Action action)
+{
+    if (!node || !lead)
+        return;
+    // An end callback can arrive while the node runs its animators, when removed entries read null;
+    // TimelineOf passes over them.
+    for (irr::scene::ISceneNodeAnimator* animator : node->getAnimators())
+    {
+        irr::scene::ITimelineController* timeline = TimelineOf(animator);
+        if (timeline && timeline != lead)
+            action(*timeline);
+    }
+}
+
+void SetFollowersLoop(irr::scene::ISceneNode* node, const irr::scene::ITimelineController* lead, bool loop)
+{
+    ForEachFollower(node, lead, [loop](irr::scene::ITimelineController& timeline) { timeline.setLoop(loop); });
+}
+
+void RewindFollowers(irr::scene::ISceneNode* node, const irr::scene::ITimelineController* lead, bool loop)
+{
+    ForEachFollower(node, lead, [loop](irr::scene::ITimelineController& timeline) {
+        timeline.setLoop(loop);
+        timeline.jumpTo(0);
+    });
+}
+
+void LoopFollowers(irr::scene::ISceneNode* node, const irr::scene::ITimelineController* lead, bool rewind)
+{
+    ForEachFollower(node, lead, [rewind](irr::scene::ITimelineController& timeline) {
+        if (rewind)
+            timeline.jumpTo(0);
+        // A timeline without a clip library plays its plain range.
+        if (timeline.getClipCount() > 0)
+            timeline.setClip(0);
+        timeline.setLoop(true);
+    });
+}
+
+} // namespace
+
 SSfx3DSprite::~SSfx3DSprite()
 {
     Release();
@@ -24,10 +82,12 @@
     sprite->m_bFinished = true;
     if (sprite->m_pNode)
         sprite->m_pNode->setVisible(false);
+    // A follower longer than the lead is cut off here, since the lead alone decides the end.
+    RewindFollowers(sprite->m_pNode, sprite->m_pTimeline, false);
     if (controller)
     {
-        // Restart does not rewind, so the timeline is put back to 0 here for the next play to
-        // begin at the first frame.
+        // Restart rewinds only the followers, so the lead is put back to 0 here for the next play
+        // to begin at the first frame.
         controller->setLoop(false);
         controller->jumpTo(0);
     }
@@ -51,18 +111,15 @@
     if (!m_pNode)
         return false;
     const auto& animators = m_pNode->getAnimators();
-    irr::scene::ISceneNodeAnimator* first = animators.empty() ? nullptr : *animators.begin();
-    if (first && first->getLength() > 0)
-    {
-        m_pTimeline = first->getTimelineCtrl();
-        if (m_pTimeline)
-        {
-            m_pTimeline->EndCallback = callback;
-            // The timeline keeps this address, so the record must stay where it is in memory until
-            // Release.
-            m_pTimeline->UserData = this;
-            m_pTimeline->setLoop(loop);
-        }
+    m_pTimeline = TimelineOf(animators.empty() ? nullptr : *animators.begin());
+    if (m_pTimeline)
+    {
+        m_pTimeline->EndCallback = callback;
+        // The timeline keeps this address, so the record must stay where it is in memory until
+        // Release.
+        m_pTimeline->UserData = this;
+        m_pTimeline->setLoop(loop);
+        SetFollowersLoop(m_pNode, m_pTimeline, loop);
     }
     m_pNode->setVisible(false);
     if (smgr->getRootSceneNode())
@@ -78,6 +135,9 @@
     m_bFinished = false;
     SetVisible(true);
     SetPosition(position);
+    // The followers may have moved on after the lead ended in the same animation pass, so they are
+    // put back to 0 once more.
+    RewindFollowers(m_pNode, m_pTimeline, loop);
     if (m_pTimeline)
         m_pTimeline->setLoop(loop);
 }
@@ -90,6 +150,7 @@
         m_pTimeline->jumpTo(0);
     m_pTimeline->setClip(0);
     m_pTimeline->setLoop(true);
+    LoopFollowers(m_pNode, m_pTimeline, rewind);
     // Replaces the callback given to Load, and Restart does not put that one back, so from here on
     // the end of a clip no longer hides the model.
     m_pTimeline->EndCallback = AnimFinishedNew;
@@ -123,6 +184,7 @@
 
 void SSfx3DSprite::Release()
 {
+    // The followers are given no hook, so the lead is the only timeline to clear.
     // Only a hook that still points to this record is removed, leaving one set for another owner
     // alone. It must happen before the node is dropped, since the timeline came from the node's
     // animator and may go with it.
